When BuiltinModulesFolder lacks several of the game modules, or ErrorLogHosts names several unknown server environments, the boot stops at the first fault it meets. Whoever maintains the settings then fixes one entry, boots again and runs into the next. An incomplete module folder is also noticed only after the modules ahead of the gap have been loaded into the process.

For these two settings, the error should name every missing module file, or every unknown environment, at once. If a module file is missing, no module should be loaded from that folder. A single unknown environment keeps today's message.

Both faults have the same cause: the check sits inside the loop that does the work. For BuiltinModulesFolder, each pass builds a path, loads the library and lists it as a builtin, and a failure goes straight to Invalid with the loader's message. For ErrorLogHosts, each pass looks the name up among Outer, Inner and Debug, and calls Invalid as soon as `mode` stays empty. Invalid always throws, so anything wrong further along in either setting goes unmentioned until the next boot.

Take a folder /opt/game that holds only Tessel.Model.so and Tessel.ModelView.so. Today the first two modules are loaded and added as builtins, and then the load of Tessel.Hotfix.so throws, so Tessel.HotfixView.so is never mentioned. With the new lines, the message is "launch setting BuiltinModulesFolder: no Tessel.Hotfix.so, Tessel.HotfixView.so in /opt/game", and LoadFromPath is not called at all. That second effect matters because the module loader keeps modules for the life of the process, and a host may boot the client a second time in one process. A failed boot should not leave half a set of modules behind when a look at the folder could have told us.

For the modules I therefore want a separate pass over GameModuleNames before the loading loop. The alternative is to keep one loop, catch each failure and gather the messages. That would go on loading modules after an earlier one has already failed, which makes the leftover state worse, and later modules may well depend on the earlier ones, so their errors could be mere consequences of the first. A missing file is a fault I can establish independently for each name, whereas a broken library is not. So a file that exists but fails to load still ends the boot at that module with the loader's own message.

The existence test needs some care. The throwing overload of std::filesystem::exists would let a filesystem_error out of Apply without the setting's name in front. I use the overload that takes a std::error_code and count a file as missing only when it does not exist and no error is set. A path whose status cannot be determined, for instance because of permissions, goes on to the loading loop, where the existing catch names the setting. A folder that does not exist at all gives a message that lists all four files.

ErrorLogHosts needs no second pass. The loop can set the host for each name it recognises and note the ones it does not, then call Invalid afterwards if any were noted. With two unknown names, "Live" and "Staging", met in that order, today's message is `launch setting ErrorLogHosts: unknown server environment "Live"`, and the new one ends in `"Live", "Staging"`. With "Live" alone the text is exactly what it is now, because the wording and the quotes stay.

One side effect shifts slightly. Today the hosts that come before an unknown name are already set when the exception leaves, and those after it are not. With the new loop, all recognised hosts are set before the throw. The boot fails either way, and a later boot that supplies the same environments sets them again, so I do not think a validation pass of its own is worth the extra lines here.

Both places need the same comma-separated list, so a small helper beside Invalid builds it. fmt::join would do the job too, but the header that declares it depends on the fmt version, and appending to a std::string avoids that question. The path expression is now needed in both module loops, so a local lambda holds it, which keeps the check and the load from looking at different files.

A test should pin down that a folder with two of the four files yields an error naming both absent files and the setting, and that CodeModuleLoader::ListModules returns the same list before and after that failure. Another should give two unknown environments and expect both names, with a single unknown one keeping its present text. Callers of RunClient still get 1 for settings that cannot be applied, since the exception type is still std::invalid_argument.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "clientconfig/GameConfig.h"
 #include "clientconfig/MyInitState.h"
@@ -54,6 +55,12 @@
     throw std::invalid_argument(fmt::format("launch setting {}: {}", setting, why));
 }
 
+// Appends `item` to the comma-separated `list`, for messages that name several faults at once.
+void AddToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
 // Runs `apply`, naming `setting` in what it throws.
 template <class Apply>
 void Checked(const std::string& setting, Apply&& apply) {
@@ -172,15 +179,20 @@
     Checked("BundleAESKey, BundleSeekPassword, BundleSeekSalt",
             [&] { Lark::BundleCipherSettings::SetCurrent(ciphers); });
 
+    std::string unknownEnvironments;
     for (const auto& [name, host] : settings.ErrorLogHosts) {
         std::optional<ServerMode> mode;
         // The name has to equal one of the three mode names exactly; otherwise `mode` stays empty
-        // and the boot stops.
+        // and the boot stops after the loop, with all such names in one message.
         for (ServerMode candidate : {ServerMode::Outer, ServerMode::Inner, ServerMode::Debug})
             if (ServerModeName(candidate) == name) mode = candidate;
-        if (!mode) Invalid("ErrorLogHosts", "unknown server environment \"" + name + "\"");
-        SendErrorLogRequestTool::SetErrorLogHost(*mode, host);
-    }
+        if (mode)
+            SendErrorLogRequestTool::SetErrorLogHost(*mode, host);
+        else
+            AddToList(unknownEnvironments, "\"" + name + "\"");
+    }
+    if (!unknownEnvironments.empty())
+        Invalid("ErrorLogHosts", "unknown server environment " + unknownEnvironments);
     SendErrorLogRequestTool::ErrorLogPort = settings.ErrorLogPort;
 
     if (!settings.AnalyticsTokensFile.empty()) {
@@ -194,11 +206,25 @@
     AnalyticsHelper::SetInstance(nullptr);
 
     if (!settings.BuiltinModulesFolder.empty()) {
-        // Modules load in the order of the array, and "Tessel.Model" is looked for as
-        // Tessel.Model.so in the folder. The first one that fails ends the boot with the loader's
-        // message.
+        // "Tessel.Model" is looked for as Tessel.Model.so in the folder.
+        const auto pathOf = [&](const char* name) {
+            return settings.BuiltinModulesFolder / (std::string(name) + ".so");
+        };
+        // A loaded module stays in the process, so the folder is checked for all the files before
+        // the first one loads. A file whose status cannot be read is left for the loader to report.
+        std::string missing;
         for (const char* name : GameModuleNames) {
-            auto path = settings.BuiltinModulesFolder / (std::string(name) + ".so");
+            std::error_code error;
+            if (!std::filesystem::exists(pathOf(name), error) && !error)
+                AddToList(missing, pathOf(name).filename().string());
+        }
+        if (!missing.empty())
+            Invalid("BuiltinModulesFolder",
+                    fmt::format("no {} in {}", missing, settings.BuiltinModulesFolder.string()));
+        // Modules load in the order of the array. The first one that fails ends the boot with the
+        // loader's message.
+        for (const char* name : GameModuleNames) {
+            auto path = pathOf(name);
             try {
                 CodeModuleLoader::AddBuiltin(CodeModuleLoader::LoadFromPath(path));
             } catch (const std::exception& e) {
